The settings tests repeat the same file scaffolding. Each check of a single key spells out the section heading and the CRLF endings by hand, so the value under test is buried in the literal, and a slip in the heading could make a check pass on defaults alone. Writing a file's raw bytes is also repeated, although only one place explains why it must be done in binary mode. Single-key checks should state just the section and the line they are about, and whole files should be written in one common way. The bytes that reach the file and the expected results must stay as they are.

The checks on single keys share one shape. They build a complete file as a string literal, consisting of a heading such as [Setting], a CRLF, one key=value line and another CRLF. Then they pass it to load and compare one field of the result. Only the key=value part differs between neighbouring checks, yet it sits in the middle of the literal between identical scaffolding.

This is more than a matter of looks. A missing or unusable value gives the default of its setting, and many of the expectations are exactly that default. If someone mistypes the heading in the check for ComPort=17, PortNumber is still 1, because the key is then not found in its section. The check passes without testing the range limit. The more often the heading and the line ends are typed by hand, the more places there are for such a silent mistake.

The second repetition is the file writing itself. The load function opens path_ with std::ios::binary and explains that this lets CRLF and the code page 932 bytes through unchanged. The large-file test and the size-limit test open the same path in the same way, but without the explanation. The size-limit test depends on it as well, since it compares contents() with the bytes it wrote and works at the exact value of kMaxIniFileBytes.

I therefore give the fixture two small functions. The first, writeFile, takes the bytes and writes them to path_ in binary mode, and the comment about binary mode moves there with the statement it explains. The second, loadLine, takes a section name and one line, wraps them in the heading and the CRLF endings, and hands the result to load. load keeps its signature and its behaviour and simply calls writeFile first.

Passing the section as an argument seems better to me than having one function for [Setting] and another for [Print]. The call then reads like ReadIniString, which also takes the section before the key, and a single function covers both sections. I keep the whole key=value line as one argument instead of separating key and value, because blanks around the value are part of what several checks are about. In loadLine("Print", "Group= 1") the blank after the equals sign is visible exactly where it lands in the file.

I also consider turning the port checks into a table of inputs and expected numbers with a loop. That would save a few more characters, but every failure would then point at the same line inside the loop unless I also added a trace message. Separate EXPECT_EQ lines name the failing input directly, and the remark about halves rounding to even stays beside the 2.5 case it belongs to.

Take ComPort=3.5x as an example. At present the literal passed to load is "[Setting]\r\nComPort=3.5x\r\n", and the check expects 4. With loadLine("Setting", "ComPort=3.5x") the concatenation yields "[" plus "Setting" plus "]\r\n", then the line, then "\r\n". That is the same byte sequence, so LoadSettings sees the same file and PortNumber is 4 as before.

The unit checks need some care because of the byte \xdf. A hex escape in C++ takes as many hex digits as follow it, so "\xdff" would not mean the byte followed by the letter f. The literal therefore has to remain split after \xdf in the new calls too. For the second unit check the line is "Unit= \xdf" joined with "F ", including the trailing blank, and loadLine puts the CRLF after that blank. The file is byte for byte the present one, and the expected unit is still Fahrenheit.

load starts from a Settings whose CurrentUnit is Fahrenheit, so that a Celsius result really comes from reading the file. Since loadLine goes through load, the check on Unit=F keeps that protection. If I had let loadLine call LoadSettings on its own, I would have had to repeat that preset, and forgetting it would have weakened the Celsius case without any visible failure.

Some calls do not fit the single-line form, and I leave them with load. The locale test reads ComPort and UnitChange together from one file, so only its second file, with UnitChange=1e-999, becomes a loadLine call. Both loads still happen before the previous locale is restored. The empty file and the file with a bare [Setting] heading also stay as they are, because in those cases the missing line is the point.

For the large file, the present statement streams comments and then tail into one temporary stream. Passing comments + tail to writeFile produces the same content at the cost of one temporary string of about a mebibyte, which does not matter in a test. It also matches the later expectation, which compares the start of the saved file with the same concatenation. In writeFile the stream is still a temporary, so it is flushed and closed at the end of the statement, before any reader opens the path.

No new test is needed, since the inputs and the expected values do not change, and the existing expectations are what pin the behaviour down. What I have to verify is that each converted call still names the right section, [Print] for Group and Data and [Setting] for the rest. The non-default results, such as port 16, group 2 and the question being turned off by UnitChange=0, would fail at once if loadLine built the heading wrongly. The description at the top of the tests tells the reader what the fixture offers, so it should cover the two functions too.

@@ -2,8 +2,9 @@
  * Checks how the settings file maps to Settings. LoadSettings reads code page 932 text into a
  * Settings, replacing the preset fields with values or defaults. SaveSettings rewrites the file in
  * place and keeps foreign lines and sections. It refuses to replace a file it could not read, or
- * one larger than kMaxIniFileBytes. The fixture gives each test an empty per-process folder; load
- * writes raw bytes and reads them back, and contents returns the file's bytes. SettingsFilePath
+ * one larger than kMaxIniFileBytes. The fixture gives each test an empty per-process folder;
+ * writeFile stores raw bytes, load also reads them back as Settings, loadLine does the same for
+ * one line under a section heading, and contents returns the file's bytes. SettingsFilePath
  * follows XDG_CONFIG_HOME.
  */
 #include "base/Settings.h"
@@ -37,16 +38,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Settings read from a file holding the given code page 932 bytes.
-    Settings load(const std::string& cp932) {
+    // Makes the settings file hold exactly the given code page 932 bytes.
+    void writeFile(const std::string& cp932) {
         // Binary mode lets CRLF and the code page 932 bytes reach the file unchanged on every
         // platform.
         std::ofstream(path_, std::ios::binary) << cp932;
+    }
+    // Settings read from a file holding the given code page 932 bytes.
+    Settings load(const std::string& cp932) {
+        writeFile(cp932);
         Settings s;
         // Not the default, so that Celsius is what was read.
         s.CurrentUnit = TemperatureUnit::Fahrenheit;
         LoadSettings(path_, s);
         return s;
+    }
+    // Settings read from a file holding only the section's heading and the given line, which is
+    // passed without its line end.
+    Settings loadLine(const std::string& section, const std::string& line) {
+        return load("[" + section + "]\r\n" + line + "\r\n");
     }
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
@@ -78,15 +88,15 @@
 TEST_F(SettingsTest, UnitIsFahrenheitOnlyForTheFahrenheitText) {
     // Letter case of the letter after \xdf, and blanks around the value, do not matter. An "F"
     // without the leading byte, or a file without the key, reads as Celsius.
-    EXPECT_EQ(load("[Setting]\r\nUnit=\xdf"
-                   "f\r\n")
+    EXPECT_EQ(loadLine("Setting", "Unit=\xdf"
+                                  "f")
                   .CurrentUnit,
               TemperatureUnit::Fahrenheit);
-    EXPECT_EQ(load("[Setting]\r\nUnit= \xdf"
-                   "F \r\n")
+    EXPECT_EQ(loadLine("Setting", "Unit= \xdf"
+                                  "F ")
                   .CurrentUnit,
               TemperatureUnit::Fahrenheit);
-    EXPECT_EQ(load("[Setting]\r\nUnit=F\r\n").CurrentUnit, TemperatureUnit::Celsius);
+    EXPECT_EQ(loadLine("Setting", "Unit=F").CurrentUnit, TemperatureUnit::Celsius);
     EXPECT_EQ(load("").CurrentUnit, TemperatureUnit::Celsius);
 }
 
@@ -94,14 +104,14 @@
     // ComPort is read as a number and rounded. Values outside 1 to 16, text that is no number, and
     // numbers too large all fall back to 1. 3.5x gives 4, so trailing text after the number is
     // ignored.
-    EXPECT_EQ(load("[Setting]\r\nComPort=17\r\n").PortNumber, 1);
-    EXPECT_EQ(load("[Setting]\r\nComPort=0\r\n").PortNumber, 1);
-    EXPECT_EQ(load("[Setting]\r\nComPort=abc\r\n").PortNumber, 1);
-    EXPECT_EQ(load("[Setting]\r\nComPort=16\r\n").PortNumber, 16);
-    EXPECT_EQ(load("[Setting]\r\nComPort= 3\r\n").PortNumber, 3);
-    EXPECT_EQ(load("[Setting]\r\nComPort=2.5\r\n").PortNumber, 2); // halves to even
-    EXPECT_EQ(load("[Setting]\r\nComPort=3.5x\r\n").PortNumber, 4);
-    EXPECT_EQ(load("[Setting]\r\nComPort=99999999999\r\n").PortNumber, 1);
+    EXPECT_EQ(loadLine("Setting", "ComPort=17").PortNumber, 1);
+    EXPECT_EQ(loadLine("Setting", "ComPort=0").PortNumber, 1);
+    EXPECT_EQ(loadLine("Setting", "ComPort=abc").PortNumber, 1);
+    EXPECT_EQ(loadLine("Setting", "ComPort=16").PortNumber, 16);
+    EXPECT_EQ(loadLine("Setting", "ComPort= 3").PortNumber, 3);
+    EXPECT_EQ(loadLine("Setting", "ComPort=2.5").PortNumber, 2); // halves to even
+    EXPECT_EQ(loadLine("Setting", "ComPort=3.5x").PortNumber, 4);
+    EXPECT_EQ(loadLine("Setting", "ComPort=99999999999").PortNumber, 1);
 }
 
 // Qt sets the user's locale at start-up; a comma as decimal separator must not change how the
@@ -114,7 +124,7 @@
     // 2.6 rounds to 3 only if '.' is read as the separator. 1e999 overflows to a nonzero value, so
     // the question stays on, while 1e-999 underflows to zero and turns it off.
     Settings port = load("[Setting]\r\nComPort=2.6\r\nUnitChange=1e999\r\n");
-    Settings tiny = load("[Setting]\r\nUnitChange=1e-999\r\n");
+    Settings tiny = loadLine("Setting", "UnitChange=1e-999");
     // Restored right after the loads, so the checks and later tests run under the previous locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(port.PortNumber, 3);
@@ -126,20 +136,20 @@
     // Group keeps 0 to 2, and any other value becomes 0. Data is on only for 1. UnitChange asks
     // the question unless its number is zero, and text that is no number, or a missing key, leaves
     // it on.
-    EXPECT_EQ(load("[Print]\r\nGroup=2\r\n").PrintGroupOption, 2);
-    EXPECT_EQ(load("[Print]\r\nGroup=3\r\n").PrintGroupOption, 0);
-    EXPECT_EQ(load("[Print]\r\nGroup= 1\r\n").PrintGroupOption, 1);
-    EXPECT_TRUE(load("[Print]\r\nData=1\r\n").PrintDataOption);
-    EXPECT_FALSE(load("[Print]\r\nData=2\r\n").PrintDataOption);
-    EXPECT_FALSE(load("[Setting]\r\nUnitChange=0\r\n").AskModelType);
-    EXPECT_FALSE(load("[Setting]\r\nUnitChange= 0.0 \r\n").AskModelType);
-    EXPECT_TRUE(load("[Setting]\r\nUnitChange=1\r\n").AskModelType);
-    EXPECT_TRUE(load("[Setting]\r\nUnitChange=no\r\n").AskModelType);
+    EXPECT_EQ(loadLine("Print", "Group=2").PrintGroupOption, 2);
+    EXPECT_EQ(loadLine("Print", "Group=3").PrintGroupOption, 0);
+    EXPECT_EQ(loadLine("Print", "Group= 1").PrintGroupOption, 1);
+    EXPECT_TRUE(loadLine("Print", "Data=1").PrintDataOption);
+    EXPECT_FALSE(loadLine("Print", "Data=2").PrintDataOption);
+    EXPECT_FALSE(loadLine("Setting", "UnitChange=0").AskModelType);
+    EXPECT_FALSE(loadLine("Setting", "UnitChange= 0.0 ").AskModelType);
+    EXPECT_TRUE(loadLine("Setting", "UnitChange=1").AskModelType);
+    EXPECT_TRUE(loadLine("Setting", "UnitChange=no").AskModelType);
     EXPECT_TRUE(load("").AskModelType);
 }
 
 TEST_F(SettingsTest, LastFileLosesItsBlanks) {
-    EXPECT_EQ(load("[Setting]\r\nLastFile=  /home/u/a b.qmc  \r\n").CurrentFilePath,
+    EXPECT_EQ(loadLine("Setting", "LastFile=  /home/u/a b.qmc  ").CurrentFilePath,
               "/home/u/a b.qmc");
     EXPECT_EQ(load("[Setting]\r\n").CurrentFilePath, "");
     EXPECT_EQ(ReadIniString(path_, "Setting", "LastFile"), "???");
@@ -208,7 +218,7 @@
         comments += "; a comment that a user keeps in the settings file\r\n";
     }
     std::string tail = "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n";
-    std::ofstream(path_, std::ios::binary) << comments << tail;
+    writeFile(comments + tail);
     EXPECT_EQ(ReadPortMap(path_).at(3), "/dev/ttyUSB0");
     ASSERT_TRUE(SaveSettings(path_, Settings()));
     std::string saved = contents();
@@ -238,7 +248,7 @@
         // The head's trailing ';' makes the x padding a comment, so the two rounds differ only in
         // size.
         const std::string bytes = head + std::string(size - head.size(), 'x');
-        std::ofstream(path_, std::ios::binary) << bytes;
+        writeFile(bytes);
         SettingsDocument document = SettingsDocument::Load(path_);
         EXPECT_EQ(ReadSettings(document.ini()).CurrentUnit == TemperatureUnit::Fahrenheit, read);
         testing::RecordingMessages messages;
